The diagnostic for a misplaced block name loses the block's full path when the script step that turns line breaks into blanks fails or returns something other than text. The message then names no block, although the path has already been found. In that case, show the known path on one line, with line breaks as blanks, so users can still find the block.

getDiagnosticJSON builds the block text in two steps. It first obtains fullName, then has the script function regexprep replace every match of `[\n\r]+` with a blank and puts the answer in cleanName. Only cleanName reaches diagnosticJSON. By its own comment, callForText leaves `text` as it was on failure and empties it for a result that is not text. cleanName starts out empty and the diagnostic that callForText returns is ignored, so both outcomes give an empty argument, even when fullName holds a good path. The cleanup is cosmetic, yet its failure costs the message its most useful part.

The need is therefore a fallback for the second step alone. If the path itself was never found, there is nothing to fall back on: the record carries a block handle, not a path. The text stays empty in that case, and the comment at the top of the function has to say so, because its present wording promises an empty text for script failures in general.

I could drop regexprep and always do the replacement in C++, since the pattern is simple. I prefer to keep the script call as the normal route, so that messages which come out right today keep coming from the same place, and to use local code only when that call yields nothing. Falling back to the raw fullName would be shorter, but it would put line breaks into a message that is meant to show them as blanks. The local helper therefore follows the pattern exactly: a run of `\n` and `\r` in any mix becomes one blank, and every other character is copied.

For the condition I test cleanName.empty() and not the returned diagnostic. A non-empty path can never become empty through this replacement, because even a path made only of line breaks becomes a single blank. An empty cleanName next to a non-empty fullName therefore means that the call failed or returned no text, and one test covers both. The returned diagnostic would miss the second case, because callForText reports success there. When fullName is empty too, the helper returns an empty string, so that case needs no extra branch.

Take a path `plant/Gain\nA`, where `\n` is a real line break. If regexprep fails, the present code passes an empty string to the message, and the new code passes `plant/Gain A`. With `plant/Gain\r\n\nA` the fallback also gives `plant/Gain A`, with one blank for the three characters. When regexprep succeeds, cleanName is not empty for either path and the fallback does not run. A test should make regexprep fail, and separately make it return a number, and expect the one-line path both times. It should also pin that a path which cannot be found still gives an empty text.

@@ -23,6 +23,24 @@
     case 3: return orientation == 0 || orientation == 2;
     default: return true;
     }
+}
+
+/// `text` with each run of line breaks replaced by one blank: what regexprep
+/// answers for the pattern [\n\r]+, without the scripting engine.
+std::u16string lineBreaksToBlanks(const std::u16string& text) {
+    std::u16string blanked;
+    blanked.reserve(text.size());
+    bool inRun = false;
+    for (const char16_t unit : text) {
+        const bool isBreak = unit == u'\n' || unit == u'\r';
+        if (!isBreak) {
+            blanked.push_back(unit);
+        } else if (!inRun) {
+            blanked.push_back(u' ');
+        }
+        inRun = isBreak;
+    }
+    return blanked;
 }
 
 /// Calls a script function for one text result. On success `text` becomes the
@@ -71,7 +89,8 @@
 }
 
 std::u16string DB_0142::getDiagnosticJSON(resultdetail::ResultDetailPtr result) {
-    // Script failures are silent: the diagnostic then names the block with an empty text.
+    // Script failures are silent. Without a full path the diagnostic names the
+    // block with an empty text; a path that regexprep fails to clean is cleaned here.
     std::u16string fullName;
     if (result) {
         const double handle = getHandle(result->getDataDefault());
@@ -90,6 +109,9 @@
         const UniqueArray blank(matrix::create(u" ", 1));
         cxArray* arguments[] = {name.get(), pattern.get(), blank.get()};
         callForText("regexprep", arguments, 3, cleanName);
+        // The replacement never empties a path, so an empty answer to one means
+        // that the call failed or gave no text.
+        if (cleanName.empty()) cleanName = lineBreaksToBlanks(fullName);
     }
 
     return diagnosticJSON(messageId("et_description"), {cleanName});
